The routine tests promise that every ending frees the frame, but `FrameGuard` is a local of the routine's body. It cannot notice a frame that was never started, or one whose body has finished while the frame itself is still allocated. The check on a routine that is never started therefore passes even if its frame leaks.

Please make the tests follow a frame from the call that creates it until it is freed. Cover values that are never started or are moved, refused starts, normal and throwing ends, awaited children, hosts that go away, and stopping by handle during the time, frame and condition waits.

`FrameGuard` is described as a local that lives exactly as long as the frame, and that is not quite true. A local is constructed when the body reaches its declaration and destroyed when the body leaves its scope. The coroutine frame exists before the first of these moments and can exist after the second.

The early gap follows from `Routine.h`. `initial_suspend` returns `std::suspend_always`, so calling a routine allocates a frame and stops before the first statement of the body. Until `StartRoutine` resumes it, no guard has been constructed and `Live()` has not moved.

The late gap comes from `final_suspend`, which also returns `std::suspend_always`. When a body returns or throws, its locals are destroyed first, and the frame then waits for someone to call `destroy` on it. If the scheduler forgot that call, the guard would already have been counted down and `Live()` would read 0 next to a leaked frame.

The clearest victim is the line that creates `never` from `h.Forever()` inside its own braces and then expects `Live()` to be 0. The count is 0 before the braces, 0 inside them and 0 after them. If `~Routine` released nothing at all, the check would still pass.

What does live as long as the frame is a parameter. The language copies each coroutine parameter into the frame when the coroutine is called and destroys the copy with the frame. A `std::shared_ptr<int>` taken by value therefore turns `use_count` into a frame counter that covers both gaps. I wrap this in a small `FrameProbe`, whose `Shares()` subtracts the probe's own share.

I considered turning `FrameGuard` itself into a parameter of each routine. That would touch the signature of every routine in the tests, and an argument written inside a `co_await` expression can stay alive across the suspension and be counted a second time. A `shared_ptr` argument avoids this, because the copy in the frame is initialised by moving from it, which leaves the argument empty. `FrameGuard` remains accurate for a frame that is suspended in its body, so it stays, and only its comment has to be corrected.

The same integer can serve a second purpose. Each probed body increments it once it is past its waits, and `Passed()` reads it. This separates a routine that was freed without being resumed from one that ran on and ended by itself. It also means the body uses its share after the last suspension, so the copy in the frame is really needed there.

With the probe, an unstarted `h.Held(probe.share(), 1)` gives `Shares()` 1 while the value exists and 0 once it is gone. The header also fixes what moving does: the source becomes invalid, the frame count stays at 1, and assigning over a value frees the frame it held. I pin those down together with handing a moved value to `StartRoutine`, because they decide who owns the frame.

For routines that end by themselves I use a table with bodies that end in the first segment and bodies that end after waits, each both returning and throwing. Take the throwing case with one wait: `Shares()` is 1 after the start, and one frame later the handle is not running and `Passed()` is 1. A guard declared in that body would read 0 at this point in any case, whereas the probe reads 0 only if the frame has been destroyed.

The header does not say at which point of a frame a finished routine is freed. I therefore run one more frame before expecting `Shares()` to be 0. This does not weaken the leak check, since a leaked frame keeps its share however many frames pass, and it avoids making a promise about timing that the engine does not make.

An awaited child is a separate frame, so a parent that goes on waiting afterwards makes it possible to tell the two apart. With a child that waits one frame and a parent that then waits two, the count is 2 after the start and 1 while the parent is in its second own wait. It reaches 0 after the parent has ended. A child with no waits belongs in the same test, since it ends while the parent is still in its first segment and takes a different route.

The loop over host endings starts only `h.Forever()` today, so it says nothing about a child that is suspended under a parent. The header states that a directly awaited routine is started on the same host, so both must end with that host. I expect 2 shares when the behaviour is merely disabled and 0 in the other cases. I do not check whether the parent runs on briefly while the host is being shut down, because the order in which the two end is not documented.

Stopping by handle deserves a check per kind of wait, because the scheduler probably keeps different data for each. A predicate can itself capture a share, and it may be moved out of the frame, where no local would notice it being kept. I choose waits that would be over in the next frame and start a twin that is left alone. The twin shows that the wait really completes then, so `Passed()` staying 0 for the stopped routine means something. This also exercises `WaitWhile`.

I leave two things out on purpose. Stopping a parent by handle while its child is suspended has no documented effect on the child, so an expectation there would be a guess. Waits on a scene operation are also outside the stopping table, because the scene manager shares the operation and would need a scene source for each case. The existing checks all stay as they are, and the probed routines carry no `FrameGuard`, so the counts in those checks do not shift.

@@ -14,7 +14,9 @@
 using enginetest::Calls;
 using Strings = std::vector<std::string>;
 
-/// Counts live routine frames: a local of this type lives exactly as long as the frame.
+/// Counts the routines whose body has begun and not ended: a local of this type is made by the
+/// body and goes when the body ends or when its suspended frame is destroyed. A frame that was
+/// never started, or that is kept after its body ended, is not counted; FrameProbe sees those.
 struct FrameGuard {
     // Returned by reference so that the fixture can set the count to zero as well as read it.
     static int& Live() {
@@ -29,6 +31,24 @@
     FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
+/// Follows frames from the call that makes them until they are freed. A routine takes a share by
+/// value: parameters are moved into the frame when the routine is called, before its body begins,
+/// and are destroyed with the frame, after its body has ended. The move leaves the argument empty,
+/// so an argument that lives on in the caller's expression is not counted.
+class FrameProbe {
+  public:
+    using Share = std::shared_ptr<int>;
+
+    Share share() const { return share_; }
+    /// Shares held outside the probe: one per frame that took one and is not freed yet.
+    long Shares() const { return share_.use_count() - 1; }
+    /// How many probed bodies have got past the wait under test.
+    int Passed() const { return *share_; }
+
+  private:
+    Share share_ = std::make_shared<int>(0);
+};
+
 class Host : public engine::Behaviour {
   public:
     int ticks = 0;
@@ -62,6 +82,27 @@
         FrameGuard guard;
         co_await engine::WaitRealtime(s);
         Calls().push_back("realtime");
+    }
+    // The probed routines have no FrameGuard, so they can run beside the others without changing
+    // that count. Each uses its share after its waits, when the caller's argument is long gone.
+    Routine Held(FrameProbe::Share share, int frames) {
+        for (int i = 0; i < frames; ++i)
+            co_await engine::NextFrame();
+        ++*share;
+    }
+    Routine HeldThenThrows(FrameProbe::Share share, int frames) {
+        for (int i = 0; i < frames; ++i)
+            co_await engine::NextFrame();
+        ++*share;
+        throw std::runtime_error("held to the end");
+    }
+    // Waits for a probed child first and then for frames of its own, during which the child's
+    // frame has no reason to exist any more.
+    Routine HeldParent(FrameProbe::Share share, int childFrames, int ownFrames) {
+        co_await Held(share, childFrames);
+        for (int i = 0; i < ownFrames; ++i)
+            co_await engine::NextFrame();
+        ++*share;
     }
     // Awaits one child that takes two frames and one that ends at once. While the first child is
     // suspended, parent and child each hold a frame, so this routine counts twice in FrameGuard.
@@ -250,6 +291,9 @@
         engine::Engine::Reset();
         GameObject& parent = Make("Parent");
         Host& h = *Make("Host", &parent).AddComponent<Host>();
+        // A parent suspended on its child: the child is hosted here too and has to end as well.
+        FrameProbe nested;
+        (void)h.StartRoutine(h.HeldParent(nested.share(), 1000, 0));
         RoutineHandle r = h.StartRoutine(h.Forever());
         Frames(2);
         c.end(h);
@@ -258,6 +302,7 @@
         // IsRunning alone would not reveal a routine that is marked as ended but still holds its
         // frame; the count shows that the frame itself is gone.
         EXPECT_EQ(FrameGuard::Live(), c.keepsRunning ? 1 : 0);
+        EXPECT_EQ(nested.Shares(), c.keepsRunning ? 2 : 0) << "parent and child hold one share each";
         if (!c.keepsRunning) {
             // Reactivation does not bring a routine back.
             parent.SetActive(true);
@@ -286,6 +331,69 @@
     h.StopRoutine(a); // stopping twice is harmless
     // A default handle refers to no routine, and stopping it is accepted in the same way.
     h.StopRoutine(RoutineHandle{});
+}
+
+TEST_F(Routines, StoppingByHandleReleasesASuspendedFrame) {
+    // Every wait here is over in the next frame, so a stopped routine that was still scheduled
+    // would get past it and be noticed.
+    struct Waits {
+        static Routine ForNextFrame(FrameProbe::Share share) {
+            co_await engine::NextFrame();
+            ++*share;
+        }
+        static Routine ForSeconds(FrameProbe::Share share) {
+            co_await engine::Wait(0.f);
+            ++*share;
+        }
+        static Routine ForRealSeconds(FrameProbe::Share share) {
+            co_await engine::WaitRealtime(0.f);
+            ++*share;
+        }
+        static Routine ForEndOfFrame(FrameProbe::Share share) {
+            co_await engine::EndOfFrame();
+            ++*share;
+        }
+        // The conditions hold a share of their own, so a condition kept after the stop shows too.
+        static Routine ForCondition(FrameProbe::Share share) {
+            std::function<bool()> met = [share] { return *share >= 0; };
+            co_await engine::WaitUntil(std::move(met));
+            ++*share;
+        }
+        static Routine WhileCondition(FrameProbe::Share share) {
+            std::function<bool()> blocked = [share] { return *share < 0; };
+            co_await engine::WaitWhile(std::move(blocked));
+            ++*share;
+        }
+    };
+    struct Case {
+        const char* name;
+        Routine (*make)(FrameProbe::Share);
+    } cases[] = {
+        {"NextFrame", &Waits::ForNextFrame},      {"Wait", &Waits::ForSeconds},
+        {"WaitRealtime", &Waits::ForRealSeconds}, {"EndOfFrame", &Waits::ForEndOfFrame},
+        {"WaitUntil", &Waits::ForCondition},      {"WaitWhile", &Waits::WhileCondition},
+    };
+    Host& h = MakeHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameProbe stopped;
+        FrameProbe kept;
+        RoutineHandle a = h.StartRoutine(c.make(stopped.share()));
+        RoutineHandle b = h.StartRoutine(c.make(kept.share()));
+        EXPECT_TRUE(a.IsRunning());
+        EXPECT_GE(stopped.Shares(), 1);
+        h.StopRoutine(a);
+        EXPECT_FALSE(a.IsRunning());
+        EXPECT_TRUE(b.IsRunning());
+        Frames(1);
+        EXPECT_EQ(stopped.Passed(), 0) << "a stopped routine was resumed";
+        EXPECT_EQ(stopped.Shares(), 0);
+        // The twin shows that the wait does end in this frame when nobody stops the routine.
+        EXPECT_EQ(kept.Passed(), 1);
+        EXPECT_FALSE(b.IsRunning());
+        Frames(1);
+        EXPECT_EQ(kept.Shares(), 0);
+    }
 }
 
 TEST_F(Routines, AwaitingAnotherRoutine) {
@@ -329,6 +437,31 @@
     EXPECT_EQ(TakeCalls(), (Strings{"other ended at frame " + at, "other ended at frame " + at}));
 }
 
+TEST_F(Routines, AnAwaitedChildIsFreedWhileItsParentGoesOn) {
+    Host& h = MakeHost();
+    // With 0 the child ends inside the parent's first segment and is never suspended.
+    for (int childFrames : {0, 1, 3}) {
+        SCOPED_TRACE(childFrames);
+        FrameProbe probe;
+        RoutineHandle r = h.StartRoutine(h.HeldParent(probe.share(), childFrames, 2));
+        if (childFrames > 0) {
+            EXPECT_EQ(probe.Shares(), 2);
+            EXPECT_EQ(probe.Passed(), 0);
+        }
+        Frames(childFrames);
+        // The child has ended and the parent is in the first of its own two waits.
+        EXPECT_EQ(probe.Passed(), 1);
+        Frames(1);
+        EXPECT_TRUE(r.IsRunning());
+        EXPECT_EQ(probe.Shares(), 1) << "the child's frame is kept although the child has ended";
+        Frames(1);
+        EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(probe.Passed(), 2);
+        Frames(1);
+        EXPECT_EQ(probe.Shares(), 0);
+    }
+}
+
 TEST_F(Routines, WaitUntilChecksOncePerFrameFromTheNextFrame) {
     Host& h = MakeHost();
     bool flag = true;
@@ -367,6 +500,44 @@
     EXPECT_EQ(FrameGuard::Live(), 1);
 }
 
+TEST_F(Routines, AFrameIsFreedAfterItsBodyEnds) {
+    // The body's locals are gone as soon as it returns or throws, while the frame stays until the
+    // engine destroys it. Only the probe can tell whether that happens.
+    struct Case {
+        const char* name;
+        int frames;
+        bool throws;
+    } cases[] = {
+        {"returns in the first segment", 0, false},
+        {"returns after one wait", 1, false},
+        {"returns after three waits", 3, false},
+        {"throws in the first segment", 0, true},
+        {"throws after one wait", 1, true},
+        {"throws after three waits", 3, true},
+    };
+    Host& h = MakeHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameProbe probe;
+        engine::LogCapture capture;
+        RoutineHandle r = h.StartRoutine(c.throws ? h.HeldThenThrows(probe.share(), c.frames)
+                                                  : h.Held(probe.share(), c.frames));
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_TRUE(r.IsRunning());
+            EXPECT_EQ(probe.Shares(), 1);
+            Frames(1);
+        }
+        EXPECT_FALSE(r.IsRunning());
+        EXPECT_EQ(probe.Passed(), 1);
+        EXPECT_EQ(capture.Contains(engine::LogLevel::Error, "held to the end"), c.throws);
+        // The engine does not promise at which point of a frame it frees an ended routine, so it
+        // gets one more. A leaked frame would keep its share however long the test waits.
+        Frames(1);
+        EXPECT_EQ(probe.Shares(), 0);
+        EXPECT_EQ(probe.Passed(), 1);
+    }
+}
+
 TEST_F(Routines, ExceptionInTheFirstSegmentIsLogged) {
     Host& h = MakeHost("Early");
     struct Early {
@@ -395,8 +566,50 @@
     // callers need no special case.
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "'Sleeper' is inactive"));
     EXPECT_EQ(FrameGuard::Live(), 0);
+    // No body has begun in this test, so FrameGuard reads zero whether the frames are freed or
+    // not. The probe shows that a refused routine is freed too.
+    FrameProbe probe;
+    EXPECT_FALSE(h.StartRoutine(h.Held(probe.share(), 1)).IsRunning());
+    EXPECT_EQ(probe.Shares(), 0);
+    EXPECT_EQ(probe.Passed(), 0);
     { Routine never = h.Forever(); } // a routine never started is freed with its value
     EXPECT_EQ(FrameGuard::Live(), 0);
+}
+
+TEST_F(Routines, AnUnstartedRoutineBelongsToItsValue) {
+    Host& h = MakeHost();
+    FrameProbe probe;
+    {
+        Routine never = h.Held(probe.share(), 1);
+        EXPECT_TRUE(never.valid());
+        // The frame is there from the call on, although nothing is scheduled yet.
+        EXPECT_EQ(probe.Shares(), 1);
+        EXPECT_EQ(engine::RunningRoutineCount(), 0u);
+    }
+    EXPECT_EQ(probe.Shares(), 0);
+
+    // Moving hands the one frame on; the value moved from is empty and frees nothing.
+    Routine first = h.Held(probe.share(), 1);
+    Routine second = std::move(first);
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(probe.Shares(), 1);
+    // Assigning over a value frees the frame it had, which leaves just the new one.
+    second = h.Held(probe.share(), 1);
+    EXPECT_TRUE(second.valid());
+    EXPECT_EQ(probe.Shares(), 1);
+    EXPECT_EQ(probe.Passed(), 0);
+
+    // Once started, the frame belongs to the engine and no longer to the value.
+    RoutineHandle r = h.StartRoutine(std::move(second));
+    EXPECT_FALSE(second.valid());
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(probe.Shares(), 1);
+    Frames(1);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(probe.Passed(), 1);
+    Frames(1);
+    EXPECT_EQ(probe.Shares(), 0);
 }
 
 TEST_F(Routines, StoppingItselfWhileRunningEndsAtTheNextSuspension) {
